Several cases for `card_delta` and `compare_cards` check less than their names and comments promise. Wrong implementations could pass: one that counts reasons to need attention instead of comparing them, one that lists gone cards by id, or one that names a repeated id twice or leaves the repeated ids unsorted. `changed()` is also never checked for a delta that is only newly stale. Tighten the tests so that these mistakes fail. Keep every existing check, and expect only what `changes.hpp` already documents. The behaviour of the library should not change.

The problem is in what the tables can tell apart. The comment above the `card_delta` cases says that reasons are compared one by one. However, the rows around "a reason lost is no change" either add a reason to those already there or take one away. In those rows the number of reasons moves in the same direction as the expected flag, so an implementation that only compares counts gives the right answers there.

Trading one reason for another separates the two rules. Take an earlier card `stale(card("a"))` and a current card `partial(card("a"))`. Each has exactly one reason: `Stale` then, `MissingData` now. A count comparison sees one against one and reports nothing, while the documented rule sets `attention_gained`, because the earlier card did not have `MissingData`. The present rows near that place do not ask this question, and the new row expects `{.attention_gained = true}`.

I also want the trade in the opposite direction, where a partial card becomes stale. That must set `newly_stale` as well as `attention_gained`. A stronger version goes from two reasons to one: a partial card with status "Missing" becomes a complete card with status "Return Underway". It now has fewer reasons than before, yet `Returning` is new, so attention is still gained. The status differs too, so `status_changed` is expected beside it.

Statuses give two more useful rows, because a status can carry a reason with it. When "Missing" becomes "In Transit", the card loses `NoStatus`, and only `status_changed` should remain. When "Return Underway" becomes "Missing", one reason replaces another, and both flags should be set. These expectations follow from `attention.hpp`, where the status "Missing" counts as no status and "Return Underway" gives `Returning`.

`changed()` has a different gap. It combines `is_new`, `status_changed`, `newly_stale` and `attention_gained`. A card that becomes stale also gains the `Stale` reason, so deltas made from real cards never have `newly_stale` alone. If `changed()` forgot that flag, `attention_gained` would hide the mistake every time. I could feed `card_delta` hand-made facts whose `stale` flag disagrees with their reasons, but such facts describe no real card. Building `CardDelta` values directly is simpler and tests exactly the member function in question.

For the same reason I want two negative checks there. A default `CardDelta` is unchanged, and so is one with only `earlier_index` set. Position 0 is the right value for the second check: having been matched to an earlier card is not a change, whatever the position is. These checks do not need a table, since each is a single short expression that already names its flag when it fails.

In `compare_cards`, the order of `gone` is the next weak point. The row "new, unchanged and gone together" has "gone-1" at position 0 and "gone-2" at position 2, and it expects `{0, 2}`. The ids are already in alphabetical order, so a walk over a map sorted by id gives the same list. With earlier cards "z", "kept" and "a", and only "kept" present now, the documented order still gives `{0, 2}`, while a walk by id gives `{2, 0}`. One such row is enough to fix the order.

The row titled "duplicates on both sides, each id named once, sorted" has a similar problem. Its own trace says that m is repeated only earlier and z only now. No id is repeated in both sets, so nothing in that row can be named twice. An implementation that collects the repeats of each set separately and joins the two lists would pass it. The row is still worth keeping for what it does check, so I keep its data and give it a title that describes it correctly.

For the missing situation I use "a" twice on each side, with "Delivered" first and "In Transit" second in both lists. The expected `duplicate_ids` is `{"a"}`, while joining two separate lists would give "a" twice. This data also exercises the matching rule: both current cards are compared with position 1. The first therefore has `status_changed` with `earlier_index` 1, and the second has the index alone. Pairing the cards by place would instead call both of them unchanged.

An id given three times needs its own rows, because code that records an id at every repeat names it once for two cards and twice for three. I want this on both sides separately: three current cards with no earlier ones, which are all new, and one current card against three earlier ones. In the second row the first two earlier cards are "Delivered" and the last is "In Transit", like the current card, so the delta is unchanged only if position 2 is the one compared.

Sorting is only half checked as well. In the existing z, z, m row, collecting the earlier repeats first and then the current ones already yields m and z without any sort. Mirroring the row, with m repeated now and z repeated earlier, makes that same approach yield z and m, which fails against `{"m", "z"}`. The two rows together rule out both collection orders, so I want the comment to explain why both exist. Otherwise the second row looks redundant and someone may drop it later.

I considered changing the existing rows instead of writing new ones, for example by swapping the names of the gone cards. I prefer to keep their data, since each one still checks something and a separate row names its own rule when it fails. All of the expected values come from the rules written in `changes.hpp` and `attention.hpp`, so I expect the library to satisfy them as it stands. I have not read its implementation for this, so running the suite still has to confirm it. If a new row does fail, the library probably departs from its documentation, and the expectation should not be relaxed to fit.

@@ -53,7 +53,9 @@
   };
   // A card with no earlier one reports is_new alone, even when it is stale and its status is
   // "Missing". Otherwise reasons are compared one by one: a stale card that also becomes partial
-  // gains attention although it needed it before, while losing a reason sets no flag.
+  // gains attention although it needed it before, while losing a reason sets no flag. The cases
+  // that trade one reason for another tell this rule from one that compares how many reasons there
+  // are, or only whether there is any.
   const Case cases[] = {
       {"new: no earlier card", stale(card("a", "Missing")), std::nullopt, {.is_new = true}},
       {"unchanged", card("a"), card("a"), {}},
@@ -74,6 +76,26 @@
        stale(card("a")),
        {.attention_gained = true}},
       {"a reason lost is no change", card("a"), partial(card("a")), {}},
+      {"a reason lost with its status: the status alone",
+       card("a"),
+       card("a", "Missing"),
+       {.status_changed = true}},
+      {"one reason for another: stale, then partial",
+       partial(card("a")),
+       stale(card("a")),
+       {.attention_gained = true}},
+      {"one reason for another: partial, then stale",
+       stale(card("a")),
+       partial(card("a")),
+       {.newly_stale = true, .attention_gained = true}},
+      {"one reason for another: returning, then no status",
+       card("a", "Missing"),
+       card("a", "Return Underway"),
+       {.status_changed = true, .attention_gained = true}},
+      {"two reasons for another one: fewer than before, still a gain",
+       card("a", "Return Underway"),
+       partial(card("a", "Missing")),
+       {.status_changed = true, .attention_gained = true}},
       {"a return underway: status and reason",
        card("a", "Return Underway"),
        card("a"),
@@ -98,6 +120,19 @@
   }
 }
 
+// A card that becomes stale gains the reason Stale with it, so no pair of cards gives newly_stale
+// alone, and a changed() that forgot that flag would go unseen above. The deltas here are made by
+// hand for that.
+TEST(card_delta, each_flag_alone_is_a_change) {
+  EXPECT_TRUE(CardDelta{.is_new = true}.changed());
+  EXPECT_TRUE(CardDelta{.status_changed = true}.changed());
+  EXPECT_TRUE(CardDelta{.newly_stale = true}.changed());
+  EXPECT_TRUE(CardDelta{.attention_gained = true}.changed());
+  // Having an earlier card is no change by itself.
+  EXPECT_FALSE(CardDelta{}.changed());
+  EXPECT_FALSE(CardDelta{.earlier_index = 0}.changed());
+}
+
 // Deltas stand in the order of the current cards, one for each, while earlier_index and gone are
 // positions in the earlier list. Every current card with a given id is matched to the last earlier
 // card with that id.
@@ -111,7 +146,9 @@
   // Traced for z, z, m against m, z, m: both z cards match position 1, and m matches position 2,
   // the later of its two. Nothing is gone, since the m at position 0 has an id that is still
   // present. The duplicates are m, repeated only earlier, and z, repeated only now; they are
-  // listed as m, z although z is given first.
+  // listed as m, z although z is given first. Taking the earlier repeats before the current ones
+  // would give m, z without sorting, so the mirrored case, m, m, z against z, m, z, repeats z
+  // earlier and m now.
   const Case cases[] = {
       {"nothing on either side", {}, {}, {}},
       {"all new", {card("a"), card("b")}, {}, {.deltas = {{.is_new = true}, {.is_new = true}}}},
@@ -124,6 +161,10 @@
        {card("new"), card("kept")},
        {card("gone-1"), card("kept"), card("gone-2")},
        {.deltas = {{.is_new = true}, {.earlier_index = 1}}, .gone = {0, 2}}},
+      {"gone in the order of the earlier cards, not of their ids",
+       {card("kept")},
+       {card("z"), card("kept"), card("a")},
+       {.deltas = {{.earlier_index = 1}}, .gone = {0, 2}}},
       {"ids differ in case", {card("A")}, {card("a")}, {.deltas = {{.is_new = true}}, .gone = {0}}},
       {"an earlier id given twice: the last one is compared",
        {card("a", "Delivered")},
@@ -140,7 +181,25 @@
                    {.earlier_index = 0},
                    {.is_new = true}},
         .duplicate_ids = {"a"}}},
-      {"duplicates on both sides, each id named once, sorted",
+      {"an id given twice on both sides: named once, each card compared with the last",
+       {card("a", "Delivered"), card("a")},
+       {card("a", "Delivered"), card("a")},
+       {.deltas = {{.status_changed = true, .earlier_index = 1}, {.earlier_index = 1}},
+        .duplicate_ids = {"a"}}},
+      {"a new id given three times: each card is new, the id named once",
+       {card("a"), card("a"), card("a")},
+       {},
+       {.deltas = {{.is_new = true}, {.is_new = true}, {.is_new = true}}, .duplicate_ids = {"a"}}},
+      {"an earlier id given three times: the last one is compared, the id named once",
+       {card("a")},
+       {card("a", "Delivered"), card("a", "Delivered"), card("a")},
+       {.deltas = {{.earlier_index = 2}}, .duplicate_ids = {"a"}}},
+      {"m repeated now, z repeated earlier: both named, sorted",
+       {card("m"), card("m"), card("z")},
+       {card("z"), card("m"), card("z")},
+       {.deltas = {{.earlier_index = 1}, {.earlier_index = 1}, {.earlier_index = 2}},
+        .duplicate_ids = {"m", "z"}}},
+      {"z repeated now, m repeated earlier: both named, sorted",
        {card("z"), card("z"), card("m")},
        {card("m"), card("z"), card("m")},
        {.deltas = {{.earlier_index = 1}, {.earlier_index = 1}, {.earlier_index = 2}},
